The coal vein code and the region selection of feature spots do the same arithmetic once per axis, written out by hand each time. Lower and upper limits travel as loose pairs such as lo_x/hi_x and bx0/bx1, and the scaled distance from a sphere's centre is spelled out three times. A slip in one copy, such as a swapped letter or a lost minus one, would compile and quietly change the generated world. We want each of these calculations stated once and the limits kept together, with generated maps staying exactly as they are today.

Two functions here work axis by axis. FeatureStore::select() needs the chunk limits of a region's buffer along x and z, and coal_vein() needs the cells of each sphere along x, y and z. Both currently keep the limits as separate integers whose names differ by one letter or digit: lo_x, hi_x, lo_z and hi_z in the first, and bx0, bx1, by0, by1, bz0 and bz1 in the second. In coal_vein() the expression for the scaled offset is also repeated for nx, ny and nz.

The results are right as they stand, so this is about how easily they can go wrong. The upper limits in select() are inclusive because of the minus one after kBufferChunks, but the reader has to find the later comparison with <= to confirm that. If someone typed cx where cz belongs in one of the vein lines, the compiler would accept it, and the vein would simply come out with a different shape.

I want one small value type that holds both ends, says in its name that both are included, and can answer whether a number lies inside it. A function for the buffer's chunks along one axis can then serve rx and rz, and another for the cells of a sphere can serve cx, cy and cz. The third repeated piece, the distance from a cell's centre in units of the radius, becomes a function as well, because it sits in the same loops and is copied in the same way.

The loops could go further and iterate over std::views::iota. I decide against it because the vein's row range can have its first value above its last one, and iota with two bounds requires the end to be reachable from the start. Ordinary loops with <= already treat such a range as empty, so I keep them and read the ends from the range. A half-open range is another possibility, but the present limits are inclusive, and converting them would bring in plus-one corrections that nobody needs.

The inverted case is real. Take a sphere with cy = -1 and half = 1. The present code casts to -2 and 0, then raises the lower limit to 1 and leaves the upper one at 0, so the row loop does not run. Under the new lines the range -2 to 0 is clipped to rows 1 to 126, which gives first = 1 and last = 0, and again no row is visited. At the other end, cy = 126.5 with half = 1.5 casts to 125 and 128, and both forms visit rows 125 and 126.

The casts need the same care. static_cast<int> drops the fraction, which rounds towards zero rather than down. With cx = -3.25 and half = 1 the limits are -4 and -2, whereas rounding down would give -5 and -3. Replacing the cast with a floor might look tidier, but it could alter which blocks turn into ore at negative coordinates. The shared function therefore keeps the plain cast, and its comment says that this rounding affects the generated world.

For an ordinary sphere with cx = 10.25 and half = 1.5, the limits are 8 and 11 both before and after. Cell 8 has the offset (8.5 - 10.25) / 1.5, about -1.17, whose square is above 1, so the slice is skipped. Cell 9 gives -0.5 and is tested further. The order of the operations and the long double type stay the same in the function, so I expect the same value in each comparison, including those close to 1.

In select(), region 0 yields chunks -2 to 33 and region 1 yields 30 to 65, from the same formula as now. A spot at x = -32 is in chunk -2 and passes the x test for region 0, while x = -33 falls in chunk -3 and does not. The push into out keeps its place inside the loop, so neither the selected entries nor the order in which they are collected changes.

Two comments have to follow the code. The one on the diameter says that half is never zero in the divisions below, and those divisions move into a function defined earlier, so it should refer to that function instead. The explanation of the limits 1 and 126 belongs beside the constant range that now holds them. The remark about testing x first stays in the loop, because it explains the early continue there.

The signatures are untouched, and the world generator still calls select() and coal_vein() with the same arguments. A test should compare whole buffers after veins drawn from fixed seeds, with heights near both ends of the world and some negative x and z. For the selection, spots at x = -33 and x = -32 against region 0 would fix the lower edge, and spots in chunks 33 and 34 would fix the upper one.

@@ -32,6 +32,39 @@
 constexpr std::uint8_t kGlowstone = 89;
 constexpr std::int16_t kNetherSpawnerDelay = 100;
 
+// The whole numbers from first to last, both included. It is empty when first is above last.
+struct ClosedRange {
+  int first;
+  int last;
+
+  bool contains(int value) const { return value >= first && value <= last; }
+  // The part that also lies in other; it may be empty.
+  ClosedRange clipped_to(const ClosedRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// The limits 1 and 126 keep the lowest and highest rows of the world out of a vein.
+constexpr ClosedRange kVeinRows{1, 126};
+
+// The chunks that the buffer of region r holds along one axis, margin included.
+ClosedRange buffer_chunks(int r) {
+  const int first = r * kRegionChunks - kBufferMargin;
+  return {first, first + kBufferChunks - 1};
+}
+
+// The cells to test along one axis for a sphere of a vein. The casts drop the fraction, so they
+// round up below zero; the generated world depends on that.
+ClosedRange sphere_cells(long double centre, long double radius) {
+  return {static_cast<int>(centre - radius), static_cast<int>(centre + radius)};
+}
+
+// Measures along one axis from the sphere's centre to the centre of the cell, in units of the
+// radius, so 1 or more means outside.
+long double scaled_offset(int cell, long double centre, long double radius) {
+  return (cell + 0.5L - centre) / radius;
+}
+
 }  // namespace
 
 // Goes from block to chunk to region, rounding down each time, so block -1 belongs to chunk -1 and
@@ -46,15 +79,14 @@
 // edge is therefore selected for more than one region, and the store is left unchanged.
 void FeatureStore::select(int rx, int rz, std::vector<Entry>& out) const {
   out.clear();
-  const int lo_x = rx * kRegionChunks - kBufferMargin, hi_x = lo_x + kBufferChunks - 1;
-  const int lo_z = rz * kRegionChunks - kBufferMargin, hi_z = lo_z + kBufferChunks - 1;
+  const ClosedRange chunks_x = buffer_chunks(rx);
+  const ClosedRange chunks_z = buffer_chunks(rz);
   for (int bx = rx - 1; bx <= rx + 1; ++bx) {
     for (int bz = rz - 1; bz <= rz + 1; ++bz) {
       const auto it = buckets_.find(key(bx, bz));
       if (it == buckets_.end()) continue;
       for (const Entry& e : it->second) {
-        const int cx = floor_div(e.x, 16), cz = floor_div(e.z, 16);
-        if (cx >= lo_x && cx <= hi_x && cz >= lo_z && cz <= hi_z) out.push_back(e);
+        if (chunks_x.contains(floor_div(e.x, 16)) && chunks_z.contains(floor_div(e.z, 16))) out.push_back(e);
       }
     }
   }
@@ -136,29 +168,27 @@
     // 20 for size 16, one for the angle, two for the heights and 17 here.
     const long double r = static_cast<long double>(rnd.random()) * t / 16;
     // This is a diameter. At size 16 it stays between 1 and 3 in the middle and between 1 and 2 at
-    // the ends, so half is never zero in the divisions below.
+    // the ends, so half is never zero when scaled_offset() divides by it.
     const long double d = (sines[static_cast<std::size_t>(i)] + 1) * r + 1;
     const long double half = d / 2;
-    const auto bx0 = static_cast<int>(cx - half), bx1 = static_cast<int>(cx + half);
-    // The limits 1 and 126 keep the lowest and highest rows of the world out of the vein.
-    const auto by0 = std::max(static_cast<int>(cy - half), 1), by1 = std::min(static_cast<int>(cy + half), 126);
-    const auto bz0 = static_cast<int>(cz - half), bz1 = static_cast<int>(cz + half);
+    const ClosedRange cells_x = sphere_cells(cx, half);
+    const ClosedRange cells_y = sphere_cells(cy, half).clipped_to(kVeinRows);
+    const ClosedRange cells_z = sphere_cells(cz, half);
     // Each cell is tested on its own and only stone changes, so the cells may
     // be visited column by column.
-    for (int bx = bx0; bx <= bx1; ++bx) {
-      // Measures from the centre of the cell, in units of the radius, so 1 or more means outside.
+    for (int bx = cells_x.first; bx <= cells_x.last; ++bx) {
       // Testing x alone first skips whole slices.
-      const long double nx = (bx + 0.5L - cx) / half;
+      const long double nx = scaled_offset(bx, cx, half);
       if (nx * nx >= 1) continue;
-      for (int bz = bz0; bz <= bz1; ++bz) {
+      for (int bz = cells_z.first; bz <= cells_z.last; ++bz) {
         BlockRef ref;
         if (!locate(buf, rx, rz, bx, bz, ref)) continue;
         // The blocks of a column lie next to each other by height, so one locate() serves all its
         // rows.
         std::uint8_t* column = ref.chunk->blocks + ref.index;
-        const long double nz = (bz + 0.5L - cz) / half;
-        for (int by = by0; by <= by1; ++by) {
-          const long double ny = (by + 0.5L - cy) / half;
+        const long double nz = scaled_offset(bz, cz, half);
+        for (int by = cells_y.first; by <= cells_y.last; ++by) {
+          const long double ny = scaled_offset(by, cy, half);
           if (nx * nx + ny * ny >= 1 || nx * nx + ny * ny + nz * nz >= 1) continue;
           if (column[by] == kStone) column[by] = id;
         }
